The installation wizard covers most combinations of satellite, terrestrial, cable and IP reception, but not satellite with terrestrial and cable, either with or without IP. A product with such tuners has no variant that sets up everything it can receive.

Please support variant 18 for satellite, terrestrial and cable, and variant 19 for the same three plus IP. Going forward, the wizard should take the kinds in its usual order, satellite, terrestrial, cable, IP. Going back from the cable search or the network page should reach the kind before it. The page order of the existing variants must stay as it is.

The wizard knows a product only by its variant number, and the number lists decide which delivery kinds it covers. Reading hasSatellite, hasTerrestrial and firstKind together with the lists for the later kinds, I find each single kind, each pair, and three of the four triples: 15 is satellite, terrestrial and IP, 16 is satellite, cable and IP, and 17 is terrestrial, cable and IP. Satellite with terrestrial and cable is missing, and so is the combination of all four kinds. These two are what variants 18 and 19 have to provide.

Today 18 and 19 appear in none of these lists. For both of them hasSatellite and hasTerrestrial return false and firstKind returns 0, which its comment defines as no kind. The wizard therefore probably ends right after the time settings, without any setup or search. Even if a page such as SearchSatellite were reached, afterSatellite(18) falls through its three conditions and returns kStepEnd, so the terrestrial and cable parts would still be lost.

The smallest solution would be to add 18 and 19 to each list where they belong. I don't like that, because the kinds of a variant are then spread over many places. Cable in particular has no list of its own: firstKind names 3, 7 and 14, afterSatellite names 10 and 16, and the step after SearchTerrestrial names 11 and 17. IP is scattered in the same way. A number forgotten in one of these lists gives a wizard that silently skips a kind, or a BACK key that jumps too far.

Instead I give cable and IP their own membership lists, hasCable and hasIp, beside the two that exist. Each variant's kinds then follow from four adjacent lines, and the transitions between kinds can be written in terms of those four functions. firstKind becomes four questions in the fixed order satellite, terrestrial, cable, IP. For the existing numbers this gives the same answers: variant 14 still starts with 2, because it has neither satellite nor terrestrial, and variant 13 still starts with 4. I considered a table of kind bit masks indexed by variant, but it needs a bounds check and would introduce a second style next to among, so the lists fit better.

Going forward, the choice of the page after the satellite part and after the terrestrial search ends the same way: cable if the variant has it, otherwise the network page if it has IP, otherwise the end. I put this in a small helper, cableOrIp. afterSatellite asks for terrestrial first and then uses the helper, while the SearchTerrestrial case uses it directly. After SearchCable only IP can follow, so that case needs just one condition.

There is one trap in deriving the steps from membership. The present lists name only variants that really contain the kind just finished, so tutorialNext(kStepSearchTerrestrial) for variant 10 returns kStepEnd. A bare call to cableOrIp would return kStepSearchCable there, because variant 10 has cable. The wizard shouldn't reach that step with that variant, but these are pure functions that anyone can call with any pair, and I want the old variants to keep their results even there. So afterSatellite, the two search cases and the two backward cases each check first that the variant has the kind in question.

Going back, the order of the conditions matters. From kStepNetwork the nearest earlier kind is cable, then terrestrial, then satellite, so variant 19 has to return kStepSearchCable even though it also has the other two. From kStepSearchCable both new variants return kStepAntennaPower, as 11 and 17 do, and 10 and 16 still reach kStepPreload because they have no terrestrial part. BACK from kStepAntennaPower returns the time page for any variant. It therefore passes over the satellite part of 9 and 15, and it will do so for 18 and 19 too. I leave that alone, since changing it would alter the existing variants.

Two inputs show the effect. With variant 19, tutorialNext(kStepSearchTerrestrial) returns kStepEnd today and will return kStepSearchCable, and from kStepSearchCable the result changes from kStepEnd to kStepNetwork. With variant 18 the cable search becomes the last page, so its next step remains kStepEnd. Backward, tutorialPrevious(kStepNetwork) for variant 19 gives the time page today and will give kStepSearchCable.

Membership in hasTerrestrial also has an effect on the time settings. With menu language index 3, the new variants get kStepTvFormat instead of kStepTimeZone, like the other variants with a terrestrial part. That is what I want, because the condition there depends on terrestrial reception and not on particular numbers. The callers in installation_tutorial.cpp pass tutorialContext() to tutorialNext and tutorialPrevious, so they need no new call. Whether the code that fills in the variant already accepts 18 and 19 still has to be checked.

A test should walk variants 18 and 19 forward from kStepNone and compare the whole page list, once with stored channels and once without. It should also pin BACK from kStepSearchCable for both and from kStepNetwork for 19. For the old numbers, the most useful checks are the transitions whose conditions I rewrite, above all 10, 15, 16 and 17, plus a pair off the normal path such as variant 10 at kStepSearchTerrestrial, which must still end.

@@ -17,18 +17,21 @@
   return false;
 }
 
-// These are the variants that include a satellite part and a terrestrial part; 9 and 15 are in
-// both lists.
-bool hasSatellite(int v) { return among(v, {1, 5, 9, 10, 12, 15, 16}); }
-bool hasTerrestrial(int v) { return among(v, {2, 6, 9, 11, 13, 15, 17}); }
+// These are the variants that include a satellite, a terrestrial, a cable and an IP part. A variant
+// with several kinds is in several lists; 19 is in all four. The page order between the kinds
+// follows from these lists.
+bool hasSatellite(int v) { return among(v, {1, 5, 9, 10, 12, 15, 16, 18, 19}); }
+bool hasTerrestrial(int v) { return among(v, {2, 6, 9, 11, 13, 15, 17, 18, 19}); }
+bool hasCable(int v) { return among(v, {3, 7, 10, 11, 14, 16, 17, 18, 19}); }
+bool hasIp(int v) { return among(v, {4, 8, 12, 13, 14, 15, 16, 17, 19}); }
 
 // The first delivery kind of the variant (satellite, terrestrial, cable, IP), 0 for none.
 int firstKind(int v) {
   // Satellite takes precedence, so variant 9, which also has terrestrial, starts with kind 1.
   if (hasSatellite(v)) return 1;
-  if (among(v, {2, 6, 11, 13, 17})) return 4;
-  if (among(v, {3, 7, 14})) return 2;
-  if (among(v, {4, 8})) return 8;
+  if (hasTerrestrial(v)) return 4;
+  if (hasCable(v)) return 2;
+  if (hasIp(v)) return 8;
   return 0;
 }
 
@@ -58,14 +61,18 @@
   return hasTerrestrial(c.variant) && c.menuLanguage == 3 ? kStepTvFormat : kStepTimeZone;
 }
 
+// The first page of the cable part, else of the IP part; a variant with neither ends here.
+int32_t cableOrIp(int v) {
+  if (hasCable(v)) return kStepSearchCable;
+  return hasIp(v) ? kStepNetwork : kStepEnd;
+}
+
 // After the satellite search (or a preload that brought channels).
 int32_t afterSatellite(int v) {
   // Sends each variant to the first page of its next kind after the satellite part. Variants whose
-  // only kind is satellite end here.
-  if (among(v, {9, 15})) return kStepAntennaPower;
-  if (among(v, {10, 16})) return kStepSearchCable;
-  if (v == 12) return kStepNetwork;
-  return kStepEnd;
+  // only kind is satellite end here, and so do those without a satellite part.
+  if (!hasSatellite(v)) return kStepEnd;
+  return hasTerrestrial(v) ? kStepAntennaPower : cableOrIp(v);
 }
 
 }  // namespace
@@ -76,7 +83,8 @@
 
 // For example, variant 15 with two inputs and no channels walks Code, Language, TimeZone, Preload,
 // Connection, Antenna, SearchSatellite, AntennaPower, SearchTerrestrial, Network, Streaming and
-// SearchIp, and then ends. Variant 4 goes Time, Network, SearchIp.
+// SearchIp, and then ends. Variant 19 has SearchCable between SearchTerrestrial and Network, and
+// variant 18 ends after that SearchCable. Variant 4 goes Time, Network, SearchIp.
 int32_t tutorialNext(int32_t step, const TutorialContext& c) {
   const int v = c.variant;
   switch (step) {
@@ -112,11 +120,9 @@
     case kStepSearchSatellite:
       return afterSatellite(v);
     case kStepSearchTerrestrial:
-      if (among(v, {11, 17})) return kStepSearchCable;
-      if (among(v, {13, 15})) return kStepNetwork;
-      return kStepEnd;
+      return hasTerrestrial(v) ? cableOrIp(v) : kStepEnd;
     case kStepSearchCable:
-      return among(v, {14, 16, 17}) ? kStepNetwork : kStepEnd;
+      return hasCable(v) && hasIp(v) ? kStepNetwork : kStepEnd;
     default:
       return kStepEnd;
   }
@@ -148,17 +154,21 @@
     case kStepAntennaPower:
       return tutorialTimePage(c);
     case kStepNetwork:
-      if (v == 12) return kStepPreload;
-      if (among(v, {13, 15})) return kStepAntennaPower;
-      if (among(v, {14, 16, 17})) return kStepSearchCable;
+      // Back to the nearest kind before IP, so cable is asked first and satellite last.
+      if (!hasIp(v)) return tutorialTimePage(c);
+      if (hasCable(v)) return kStepSearchCable;
+      if (hasTerrestrial(v)) return kStepAntennaPower;
+      if (hasSatellite(v)) return kStepPreload;
       return tutorialTimePage(c);
     case kStepStreaming:
       return kStepNetwork;
     case kStepSearchTerrestrial:
       return kStepAntennaPower;
     case kStepSearchCable:
-      if (among(v, {10, 16})) return kStepPreload;
-      if (among(v, {11, 17})) return kStepAntennaPower;
+      // Likewise back to the nearest kind before cable.
+      if (!hasCable(v)) return tutorialTimePage(c);
+      if (hasTerrestrial(v)) return kStepAntennaPower;
+      if (hasSatellite(v)) return kStepPreload;
       return tutorialTimePage(c);
     case kStepSearchIp:
       return among(v, {4, 8}) ? kStepNetwork : kStepStreaming;
